While a rectangle is followed on the Design page, the vertical rulers lose every guide as soon as its top or bottom edge lies over no band, even though the other edge is still on one. A rectangle resting exactly on the bottom of its band is also treated as if its bottom edge had left that band. Please keep a guide for whichever edge is still over a band, and count a bottom edge that touches the band's bottom as belonging to that band, so that both edges can be read while aligning there. Horizontal guides stay as they are.

GuidesFollowRect takes a rectangle in workspace coordinates, moves the guides of the horizontal ruler, clears the guides of the band rulers and then looks up a band for the top edge and another for the bottom edge. The vertical part depends on both lookups: if either StripOf result is null, the function returns. By then the band rulers are already cleared, so the user sees horizontal guides that follow the rectangle and no vertical guide at all.

That return is stricter than it needs to be. The two edges are independent pieces of information, and the code for different bands already treats them so, giving each ruler a single guide measured from its own band's top. An edge without a band should cost only its own guide. The other edge has a strip and a known offset, and it is often the one the user is aligning by.

The second half of the problem is the position used to look up the lower band. The call is BandAtY(y + height), which is the first row below the rectangle and not a row the rectangle covers. BandAtY probably treats the row at a band's bottom as outside its body, because the strip starts there. A rectangle that rests exactly on the bottom of its band is therefore looked up one row too far down. For the last band that probably finds no band, and for an earlier band it finds the next one.

This is not a rare position. The drag code in designermouse.cpp calls GuidesFollowRect with the moved selection's bounds, and the window describes BottomLimit as the lowest y the selection may reach, which is the top of the last strip. Pushing a selection down to that limit produces exactly this case. The vertical guides then vanish at the very moment the user wants to confirm that the component sits on the band's bottom.

Take two bands 50 and 30 high with strips 15 high, so that the band tops are 0 and 65 and the last strip starts at 95. A rectangle at 70 with height 25 has its bottom at 95. At present BandAtY(95) should find nothing, so the function returns without a vertical guide. With the lookup made at row 94, both edges belong to the band at 65, and its ruler gets guides at 5 and 30.

In the same layout, a rectangle at 80 with height 30 reaches down to 110, past the last band. The present code again shows nothing vertically. Under the new rule the lower lookup at 109 still finds no band, but the top edge keeps its guide at 15 on the second band's ruler. The mirrored case works the same way: a rectangle at -40 with height 60 has a top that lies over no band, while its bottom gives one guide at 20 on the first band's ruler.

I want to change only the row used for the lookup and not the position that is marked. The guide still stands at y + height minus the band's top, so the distance between two guides on one ruler remains the rectangle's height. Subtracting one from the guide itself would make a component look one pixel shorter than it is. A rectangle without height covers no row, so LastRowOf subtracts one only when the height is positive and otherwise returns the same sum as today.

Changing BandAtY itself would be the wrong place. Other code relies on its answer, for instance to decide whether a drop is accepted at a point, and there the row below the band's body really is a different place. The need here comes from the rectangle's exclusive bottom edge, which GuidesFollowRect knows about and BandAtY does not. Keeping the adjustment there leaves every other lookup with the answer it gets today.

Setting a ruler's guides now happens for a pair and for either single edge, so a small file-local helper, MarkBandRuler, fits well. It takes the strip, the first position and an optional second one. It switches dual mode on exactly when the second position is given, and it passes 0 for a missing second guide, as the current code does. A strip without a ruler is skipped, also as before. Because nothing else uses std::tuple in the replaced loop, the tuple header can give way to the one for std::optional, and no class declaration has to change.

The same-band branch needs one extra condition. Once the early return is gone, upper and lower can both be null and would compare equal, so the branch must also require upperStrip. If both edges lie over no band, neither single guide is set, and the rulers stay cleared as they are today. If the edges lie in different bands, each still gets its single guide: a rectangle at 40 with height 40 gives 40 on the upper ruler and 15 on the lower one.

There is one visible change for earlier bands. A rectangle at 10 with height 40 ends at 50, the bottom of the first band. Today the lookup at 50 should give the second band, so its ruler is told to put a guide at -15 while the first ruler shows only 10. With the new lookup the first ruler shows 10 and 50. Whether a guide standing exactly at the band's height is painted on the last pixel or just past it depends on how TppRuler draws and sizes itself, and that still has to be checked.

A test should pin down the flush case on the last band and on an earlier one, with dual mode on and both positions checked. It should also cover a rectangle that runs past the last band, one that starts well above the first band, and one whose edges both miss every band. The existing examples belong beside these: 5 and 25 for a rectangle at 70 with height 20, and the split pair for the rectangle at 40. A rectangle of height 0 is worth adding, because its lookup row must not move.

@@ -28,7 +28,7 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 // --- making the workspace ----------------------------------------------------------------------
 
@@ -442,6 +442,26 @@
 
 // --- rulers' guides ----------------------------------------------------------------------------
 
+namespace {
+
+// The last row a rectangle covers. Its bottom edge, top + height, is already the row below it, so
+// a rectangle at 70 with height 25 ends at 95 but covers 94 last. One without height covers no
+// row and is looked up at its edge.
+int LastRowOf(int top, int height) {
+    return height > 0 ? top + height - 1 : top + height;
+}
+
+// Shows one guide on the strip's ruler, or two when a second position is given. Positions count
+// from the band's top. A strip without a ruler shows nothing.
+void MarkBandRuler(TppBandControl* strip, int first, std::optional<int> second = std::nullopt) {
+    TppRuler* ruler = strip->Ruler();
+    if (!ruler) return;
+    ruler->SetDualGuides(second.has_value());
+    ruler->MoveGuides(first, second.value_or(0));
+}
+
+} // namespace
+
 void TppDesignerWindow::HideAllGuides() {
     horizontalRuler_->HideGuides();
     if (!controlManager_) return;
@@ -468,7 +488,8 @@
 }
 
 // Takes a rectangle in workspace coordinates and marks its left and right edges on the horizontal
-// ruler, its top and bottom on the rulers of the bands they lie in.
+// ruler, its top and bottom on the rulers of the bands they lie in. An edge over no band gets no
+// guide, which does not take the other edge's guide away.
 void TppDesignerWindow::GuidesFollowRect(int x, int y, int width, int height) {
     horizontalRuler_->MoveGuides(HorizontalRulerX(x), HorizontalRulerX(x + width));
     if (!controlManager_) return;
@@ -478,29 +499,25 @@
         if (TppRuler* ruler = controlManager_->BandControls().Items(i)->Ruler())
             ruler->HideGuides();
     TppBand* upper = BandAtY(y);
-    TppBand* lower = BandAtY(y + height);
+    // The band is looked up by the last row covered, so that a rectangle resting on the bottom of
+    // its band still belongs to it. The guide itself marks the edge, not that row.
+    const int bottom = y + height;
+    TppBand* lower = BandAtY(LastRowOf(y, height));
     TppBandControl* upperStrip = StripOf(upper);
     TppBandControl* lowerStrip = StripOf(lower);
-    // If either edge lies over no band, the vertical rulers stay without guides while the
-    // horizontal ones have already moved.
-    if (!upperStrip || !lowerStrip) return;
     // Both edges lie in one band, so its ruler shows two guides, measured from the band's top: for
-    // a band at 65, a rectangle at 70 with height 20 gives 5 and 25.
-    if (upper == lower) {
-        if (TppRuler* ruler = upperStrip->Ruler()) {
-            const int top = BandTopOf(upper);
-            ruler->SetDualGuides(true);
-            ruler->MoveGuides(y - top, y + height - top);
-        }
+    // a band at 65, a rectangle at 70 with height 20 gives 5 and 25. The strip is asked for too,
+    // because two edges over no band are equal as well.
+    if (upperStrip && upper == lower) {
+        const int top = BandTopOf(upper);
+        MarkBandRuler(upperStrip, y - top, bottom - top);
         return;
     }
-    // The edges lie in different bands, so each ruler shows a single guide. With bands at 0 and
-    // 65, a rectangle at 40 with height 40 puts one at 40 in the upper band and one at 15 in the
-    // lower; bands in between show none.
-    for (auto [strip, band, at] :
-         {std::tuple{upperStrip, upper, y}, {lowerStrip, lower, y + height}})
-        if (TppRuler* ruler = strip->Ruler()) {
-            ruler->SetDualGuides(false);
-            ruler->MoveGuides(at - BandTopOf(band), 0);
-        }
-}
+    // The edges lie in different bands, or at least one lies over none, so a ruler shows a single
+    // guide at most. With bands at 0 and 65, a rectangle at 40 with height 40 puts one at 40 in
+    // the upper band and one at 15 in the lower; bands in between show none. If the lower band is
+    // the last and 30 high, a rectangle at 80 with height 30 runs past it and keeps only the guide
+    // of its top edge, at 15.
+    if (upperStrip) MarkBandRuler(upperStrip, y - BandTopOf(upper));
+    if (lowerStrip) MarkBandRuler(lowerStrip, bottom - BandTopOf(lower));
+}
